The Teams layout tests repeat themselves in ways that hide what they check. In the First Four rewrite test, each scenario spells out picks that do not change beside those that do, and the start from no targets has its own copy of the set-up and the checks. The popup row check needs a range condition inside its loop, and the record and seed checks repeat the same calls. Please simplify these so that a scenario shows what differs. No present check may be lost, and the no-targets start should also cover two entries.

The trouble in these tests is repetition, not a wrong expectation. In the First Four rewrite test, `before` holds six (game, pick) pairs, and three of the cases write out six pairs again as their expected result. In the case "team 65 moved to team 7" only games 64 and 3 differ from `before`, while games 65, 66, 20 and 1 are copied unchanged. A reader has to compare two lists by eye to find the point of the case, and anyone who changes `before` has to correct the copies as well.

The same test ends with a block of its own for the First Four turned on from ",,,". It builds an entry list, calls `EliminateFirstFourFromPicks` and loops over games, just as the table loop above it does. It stands apart because `Case` has no field for the stored targets: the loop passes `kDefaultTargets` for every case, while this block needs `kNoTargets`. A `stored` field removes that reason, and the block becomes one more row.

For the expected picks I want a case to name only what it changes. `entryWith` already calls `setPicks` for each pair in order, and `setPicks` stores the value unchanged, sign included. So when a list holds two pairs for one game, the second one wins. That lets me write the expected picks as `before` followed by the changed pairs, and build an entry from that list to compare against. I state this in the comment on `entryWith`, because the cases now depend on it.

Take the moved case with its values. Today it lists {64, 0}, {3, 6}, {65, 66}, {66, 6}, {20, -67} and {1, 1}. With the new form it is `before + Picks{{64, 0}, {3, 6}}`, which is eight pairs. `entryWith` first stores 65 for game 64 and for game 3, and then replaces those picks with 0 and 6. Games 65, 66, 20 and 1 keep 66, 6, -67 and 1. The expected value of each of the six games is therefore the same as before.

The comparison cannot use `p.second` any more, because the first pair for game 64 still says 65. It reads the expected pick from the entry built out of `c.expected` instead. A changed game appears twice in the list and is compared twice with the same final value. That costs nothing worth avoiding, although a failure there would be reported twice for the game. In return, a changed game that `before` does not hold is still checked, which a loop over `before` alone would miss.

I considered a helper that walks over `before` and overwrites the matching games. It would need two nested loops, and it would silently ignore a changed game that is absent from `before`. Comparing all games of the entry is another option, but it asks more than the present checks do, and I want this to remain a simplification. Joining the lists needs neither extra logic nor a new container, since `QList` already has `operator+`.

The row for the start from no targets is the one that does not build on `before`. Today's block checks games 64, 65, 66 and 3 and says nothing about games 20 and 1. I keep exactly those four games, each with an expected pick of 0, so the row adds no claim about the other two. The reason that stands in the comment today, that every pick of an extra team and every play-in pick goes, moves next to the row.

Two details of that scenario do change. It now runs on two equal entries, like the other cases, so it also checks that the rewrite reaches the second entry. It also reads `picksArray` directly, where the block used `picks(g)`. `picks` returns the absolute value of the stored pick, and an absolute value is 0 only when the stored value is 0, so the check is equally strict. The expected return value remains true and is now the `moved` field of the row.

The popup test has a different kind of clutter. Its `rows` list mixes real teams with the targets 0 and 65, which have no row of their own, so the loop needs `c.first >= 1 && c.first <= 64` before it can test the way back. For {64, 67} both directions run today, but for {65, 0} the condition is false and only `popupRowForTarget(65)` is compared with 0. If the list holds only teams, both directions can run without a condition. A short loop then checks that 0 and 65 give row 0. The teams checked in both directions are still 6, 22, 34, 50, 1 and 64.

In the record test, the check that "1-2-3" joins back calls `splitRecord` twice on the same text to reach `wins` and `losses`. One `Record` is enough. I considered adding a joined text to the record table, but the row "25" has no dash and would need a new expectation for its joined form, which is not part of this cleanup. The checks for "26-7" and for two empty halves stay as they are.

The four `seedFromText` checks differ only in the text and the number, so a small table fits them, in the same form as the record cases in that test. The inputs "9", "7.5", "" and "abc" still expect 9, 7, 0 and 0. The text goes through `QLatin1String`, as the record texts do, and it is also printed on failure, because the expression in the failure message no longer contains the literal.

The pair list type appears in several places of the rewrite test, so I give it a short alias, `Picks`, beside `entryWith`. The cases need a type name anyway to write the changed pairs after `before +`. What the tests must pin down afterwards is what they pin down now: the return value of each scenario, the picks of the listed games with their sign, and the popup rows in both directions. Since only test code changes, the functions under test keep their behaviour and no caller is affected.

@@ -37,13 +37,14 @@
     }
     EXPECT_EQ(joinRecord(QStringLiteral("26"), QStringLiteral("7")), "26-7");
     EXPECT_EQ(joinRecord(QString(), QString()), "-");
-    EXPECT_EQ(
-        joinRecord(splitRecord(QStringLiteral("1-2-3")).wins, splitRecord(QStringLiteral("1-2-3")).losses),
-        "1-2-3");
-    EXPECT_EQ(seedFromText(QStringLiteral("9")), 9);
-    EXPECT_EQ(seedFromText(QStringLiteral("7.5")), 7);
-    EXPECT_EQ(seedFromText(QStringLiteral("")), 0);
-    EXPECT_EQ(seedFromText(QStringLiteral("abc")), 0);
+    const Record twoDashes = splitRecord(QStringLiteral("1-2-3"));
+    EXPECT_EQ(joinRecord(twoDashes.wins, twoDashes.losses), "1-2-3");
+    const struct {
+        const char *text;
+        int seed;
+    } seeds[] = {{"9", 9}, {"7.5", 7}, {"", 0}, {"abc", 0}};
+    for (const auto &s : seeds)
+        EXPECT_EQ(seedFromText(QLatin1String(s.text)), s.seed) << s.text;
 }
 
 // Each region takes 17 popup rows: a heading at row 0, 17, 34 or 51, then its 16 teams. Team t
@@ -51,14 +52,13 @@
 // map to row 0, and every heading row maps back to target 0.
 TEST(TeamsLayout, FirstFourTargetsAndPopupRows) {
     // Teams 6, 22, 34 and 50 sit in popup rows 6, 23, 36 and 53.
-    const QList<QPair<int, int>> rows{{6, 6}, {22, 23}, {34, 36}, {50, 53},
-                                      {1, 1}, {64, 67}, {0, 0},   {65, 0}};
-    for (const auto &c : rows) {
-        EXPECT_EQ(popupRowForTarget(c.first), c.second) << c.first;
-        if (c.first >= 1 && c.first <= 64) {
-            EXPECT_EQ(targetForPopupRow(c.second), c.first);
-        }
+    const QList<QPair<int, int>> rows{{6, 6}, {22, 23}, {34, 36}, {50, 53}, {1, 1}, {64, 67}};
+    for (const auto &[team, row] : rows) {
+        EXPECT_EQ(popupRowForTarget(team), row) << team;
+        EXPECT_EQ(targetForPopupRow(row), team) << row;
     }
+    for (int noTeam : {0, 65})
+        EXPECT_EQ(popupRowForTarget(noTeam), 0) << noTeam;
     for (int heading : {0, 17, 34, 51})
         EXPECT_EQ(targetForPopupRow(heading), 0);
     // withTarget blanks the third of the four comma fields. targetOf reads an empty or negative
@@ -70,9 +70,11 @@
     EXPECT_EQ(targetPieces(QStringLiteral("1,2")), (QStringList{"1", "2", "", ""}));
 }
 
-// Builds a 67-game entry holding only the given (game, pick) pairs, so every other game stays at
-// its initial value.
-EntryClass entryWith(const QList<QPair<int, qint32>> &picks) {
+using Picks = QList<QPair<int, qint32>>; // (game, pick) pairs
+
+// Builds a 67-game entry holding only the given pairs, so every other game stays at its initial
+// value. A later pair for a game replaces an earlier one.
+EntryClass entryWith(const Picks &picks) {
     EntryClass e(67);
     for (const auto &p : picks)
         e.setPicks(p.first, p.second);
@@ -82,51 +84,59 @@
 TEST(TeamsLayout, EliminateFirstFourFromPicks) {
     struct Case {
         const char *name;
+        QString stored;
         QString working;
         bool on;
-        QList<QPair<int, qint32>> expected; // game, pick after the rewrite
+        Picks expected; // game, pick after the rewrite; the last pair of a game counts
         bool moved;
     };
     // Team 65 won game 64 and game 3; team 66 won game 65; team 6 won game 66
     // (a pick of another team for a play-in game); team 67 won game 20 as a
     // pick that does not count.
-    const QList<QPair<int, qint32>> before{{64, 65}, {3, 65}, {65, 66}, {66, 6}, {20, -67}, {1, 1}};
+    const Picks before{{64, 65}, {3, 65}, {65, 66}, {66, 6}, {20, -67}, {1, 1}};
     // Team 65 + k stands for target k, and game 64 + k is its play-in game. Moving target 0 from 6
     // to 7 clears game 64 and gives game 3 back to team 6. Blanking target 2 clears game 66 and
     // turns the uncounted -67 into 34. Turning the First Four off puts each extra team's target in
     // its place, yet the call returns false.
     const QList<Case> cases{
-        {"nothing changed", QStringLiteral("6,22,34,50"), true, before, false},
+        {"nothing changed", kDefaultTargets, QStringLiteral("6,22,34,50"), true, before, false},
         {"team 65 moved to team 7",
+         kDefaultTargets,
          QStringLiteral("7,22,34,50"),
          true,
-         {{64, 0}, {3, 6}, {65, 66}, {66, 6}, {20, -67}, {1, 1}},
+         before + Picks{{64, 0}, {3, 6}},
          true},
         {"game 66 removed",
+         kDefaultTargets,
          QStringLiteral("6,22,,50"),
          true,
-         {{64, 65}, {3, 65}, {65, 66}, {66, 0}, {20, 34}, {1, 1}},
+         before + Picks{{66, 0}, {20, 34}},
          true},
         {"First Four off",
+         kDefaultTargets,
          QStringLiteral(",,,"),
          false,
-         {{64, 6}, {3, 6}, {65, 22}, {66, 6}, {20, 34}, {1, 1}},
+         before + Picks{{64, 6}, {3, 6}, {65, 22}, {20, 34}},
          false},
+        // Every pick of an extra team and every play-in pick goes.
+        {"First Four on from no targets",
+         kNoTargets,
+         kNoTargets,
+         true,
+         {{64, 0}, {65, 0}, {66, 0}, {3, 0}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Two equal entries check that every entry in the list is rewritten, not just the first.
         QList<EntryClass> entries{entryWith(before), entryWith(before)};
-        EXPECT_EQ(EliminateFirstFourFromPicks(entries, kDefaultTargets, c.working, c.on), c.moved);
+        EXPECT_EQ(EliminateFirstFourFromPicks(entries, c.stored, c.working, c.on), c.moved);
+        // Built through entryWith, so a changed pick listed after those of before is the one expected.
+        const EntryClass after = entryWith(c.expected);
         for (const EntryClass &e : entries)
             for (const auto &p : c.expected)
-                EXPECT_EQ(e.picksArray.at(p.first), p.second) << "game " << p.first;
+                EXPECT_EQ(e.picksArray.at(p.first), after.picksArray.at(p.first)) << "game " << p.first;
     }
-    // The First Four turned on from ",,,": every pick of an extra team and every play-in pick goes.
-    QList<EntryClass> entries{entryWith(before)};
-    EXPECT_TRUE(EliminateFirstFourFromPicks(entries, kNoTargets, kNoTargets, true));
-    for (int g : {64, 65, 66, 3})
-        EXPECT_EQ(entries.first().picks(g), 0) << g;
 }
 
 } // namespace
